Checking loaded ribbon state does more work than it needs to when the state is sound. The checks for tabs, groups, group controls and quick access entries that stand twice count the running ribbon's entries even if the loaded state repeats none. The keys made from a control's command and class also copy the class name each time. This runs whenever a ribbon is about to take state over, and it grows with the number of controls. Please make these parts cheaper, with the same faults reported, in the same order and with the same values.

`CheckRibbonState` runs on the path where a ribbon is about to take over loaded state; the ribbon's exchange code calls it with a record of the loaded ribbon and one of the running ribbon. The usual outcome is probably that nothing is wrong, so the cost that matters is that of a record with no fault, which passes through every check. That is the case I want to make cheaper.

The clearest waste is in the calls to `FirstTwice`. Each of the four calls first builds a `Counts` map of the loaded record and another of the running record, and only then walks the loaded order. A `std::map` allocates one node per distinct key, so the group-control check allocates a node for every distinct pair of group and command, on both sides. The running count only matters once some loaded key occurs more than once, because `allowed` is never below 1.

Take loaded tab ids 10, 20 and 30, with the same three in the running ribbon. Today two maps of three nodes each are built, `loaded.at(key)` gives 1 for every key, and the result is `nullptr`. The running map has contributed nothing. With the new code the three ids are copied into one vector and sorted, `std::adjacent_find` finds no equal neighbours, and `FirstTwice` returns `nullptr` without calling `TabIds` at all.

Now take loaded ids 10, 20, 10 against running ids 10, 20. Today the loaded count for 10 is 2, the running count is 1, `allowed` is 1, and the first 10 is returned, so the fault is `TabTwice` with value 10. In the new code the sorted copy is 10, 10, 20, so there is a repeat and the running ids are counted. `std::equal_range` for the first key spans two elements, which is more than 1, and the same key is returned. If the running ribbon also has 10 twice, `allowed` is 2 and both versions accept the state.

To keep the choice of fault identical, the final walk has to stay in the loaded order, not the sorted one. If the loaded ids are 30, 10, 30, 10 and the running ribbon has each once, the answer must be 30, although 10 comes first once sorted. That is why I sort a copy and leave `loadedOrder` alone. The returned pointer also keeps pointing into `loadedOrder`, which the caller owns, and not into the local copy, which is gone after the return.

The running counts have to be taken lazily, so `FirstTwice` needs the running record and a way to count it. A plain function pointer from `Record` to `Counts<Key>` is enough, since the four counting functions already have that shape; passing `TabIds` or `GroupControls` by name lets the template deduce `Key`. I considered an unordered container instead, but pair keys would need a hash written for them, and both sides would still be counted in every case. Sorting needs only the ordering that the maps already rely on.

The second cost is the class name in the keys. `QuickKey` and `ControlKey` are both pairs of an `int` and a `std::string`, so every key made from a control copies its `className`. A name too long for the string's internal buffer means a heap allocation, and for `quickOrder` that happens once per quick access entry before any comparison starts. `ControlKey` is the key of `OwnControls`, which probably gets a lookup for each loaded control, so the copies add up there too. A `std::string_view` in both pairs keeps the same ordering and equality and copies no characters.

Views bring a lifetime question. The name behind each key lives in a control of one of the two records, and `CheckRibbonState` takes both by const reference, so they outlive the check. `quickOrder` is filled from references to the controls in `loaded.quickAccess`, so its views are sound. `OwnControls` already holds pointers to the running controls, so it depends on that record staying alive anyway. What still has to be checked is that no key is made from a temporary control.

One place needs the text again: the `QuickAccessTwice` result has a `std::string` for the class name. A view does not convert to a string implicitly, so that return constructs one explicitly. This is also what keeps the result safe after the records are gone, because it holds its own copy as it does today.

When the loaded state does repeat a key, the new code sorts and also counts the running entries, so that case gains less, but the counting is still no more than today's. Tests should pin down the results, since nothing visible may change: a repeat the running ribbon also has is accepted, a repeat beyond its count is reported, and with two different repeated ids the one first in loaded order is named. For the quick access toolbar, the same command with two different classes must still pass, and a true repeat must still carry its class name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -66,7 +67,8 @@
     return counts;
 }
 
-using QuickKey = std::pair<int, std::string>;
+// A command and its control's class; the class name is a view into the record it comes from.
+using QuickKey = std::pair<int, std::string_view>;
 
 Counts<QuickKey> QuickAccessEntries(const Record& record)
 {
@@ -78,15 +80,25 @@
 }
 
 // The first key the loaded list has more often than the running ribbon's (and than once), in
-// the loaded order.
-template <typename Key, typename Keys>
-const Key* FirstTwice(const Keys& loadedOrder, const Counts<Key>& loaded,
-                      const Counts<Key>& running)
-{
+// the loaded order. The running ribbon's keys are counted (by countsOf) only where the loaded
+// list has a key twice: without one there is nothing to hold against them.
+template <typename Key>
+const Key* FirstTwice(const std::vector<Key>& loadedOrder, const Record& running,
+                      Counts<Key> (*countsOf)(const Record&))
+{
+    // Equal keys stand side by side once sorted.
+    std::vector<Key> sorted = loadedOrder;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+        return nullptr;
+    }
+    const Counts<Key> runningCounts = countsOf(running);
+    // The loaded order again, not the sorted one: it decides which key is the first.
     for (const Key& key : loadedOrder) {
-        const auto own = running.find(key);
-        const int allowed = std::max(1, own != running.end() ? own->second : 0);
-        if (loaded.at(key) > allowed) {
+        const auto alike = std::equal_range(sorted.begin(), sorted.end(), key);
+        const auto own = runningCounts.find(key);
+        const int allowed = std::max(1, own != runningCounts.end() ? own->second : 0);
+        if (alike.second - alike.first > allowed) {
             return &key;
         }
     }
@@ -259,7 +271,8 @@
 
 // The running ribbon's own controls of a command and class (the system button and a group's
 // own buttons by their ids too).
-using ControlKey = std::pair<int, std::string>;
+// The class name in a key is a view into the control's record, which outlives the check.
+using ControlKey = std::pair<int, std::string_view>;
 using OwnControls = std::map<ControlKey, std::vector<const Record::Control*>>;
 
 OwnControls OwnControlsOf(const Record& running)
@@ -454,10 +467,10 @@
             groupOrder.push_back(group.id);
         }
     }
-    if (const int* id = FirstTwice(tabOrder, TabIds(loaded), TabIds(running))) {
+    if (const int* id = FirstTwice(tabOrder, running, TabIds)) {
         return {Fault::TabTwice, *id};
     }
-    if (const int* id = FirstTwice(groupOrder, GroupIds(loaded), GroupIds(running))) {
+    if (const int* id = FirstTwice(groupOrder, running, GroupIds)) {
         return {Fault::GroupTwice, *id};
     }
     // A control a group finds by its command is found once; the copies push the group's other
@@ -470,8 +483,7 @@
             }
         }
     }
-    if (const GroupControlKey* entry = FirstTwice(groupControlOrder, GroupControls(loaded),
-                                                  GroupControls(running))) {
+    if (const GroupControlKey* entry = FirstTwice(groupControlOrder, running, GroupControls)) {
         return {Fault::ControlTwiceInGroup, entry->second, {}, entry->first};
     }
     if (!running.duplicateQuickAccess) {
@@ -479,9 +491,8 @@
         for (const Record::Control& control : loaded.quickAccess) {
             quickOrder.emplace_back(control.id, control.className);
         }
-        if (const QuickKey* entry = FirstTwice(quickOrder, QuickAccessEntries(loaded),
-                                               QuickAccessEntries(running))) {
-            return {Fault::QuickAccessTwice, entry->first, entry->second};
+        if (const QuickKey* entry = FirstTwice(quickOrder, running, QuickAccessEntries)) {
+            return {Fault::QuickAccessTwice, entry->first, std::string(entry->second)};
         }
     }
     if (loaded.carriesTabs) {
